The main window live tests write out the construction of the client, its widgets and the dialog twice: once for the ordinary cases and once for the unanswered handshake. Keep that setup in one place, so that a changed constructor needs one correction and both paths build the same window.

`start()` does three jobs in one body. It sets the drives, builds the client with everything over it, and then shows the dialog and waits for `StartedUp`. The unanswered-handshake case needs only the middle job, because its server never replies and no first scan can complete. It therefore repeats the whole construction, from `client_` to the `MainDialogParts` aggregate. The only real difference is that it passes `options` to `Tkelcd`, so any new constructor argument or dialog part has to be added in both places.

I split `start()` along those three jobs. `buildWidgets()` takes a `TkelcdOptions` that defaults to `{}`, and `showAndScan()` holds the part with the spy. Giving `start()` an options parameter instead would not work for the handshake case, because it would still expect `StartedUp` and record a failure after 30 s. That case also has to attach its splash and call `ConnectMainDialog` between construction and `Formcreate()`, so construction must be callable on its own.

For an ordinary case, `start()` makes a `Tkelcd` with no argument today. With the split it passes a default `TkelcdOptions`, which is the constructor's own default, so the server program stays `Kelcd32.Exe` and the handshake limit stays 15000 ms. For the handshake case, `ServerProgram` is `mkdisc` and `HandshakeLimit` is 500 ms. Both reach `Tkelcd` through `buildWidgets(options)` just as they do through the direct call now.

Order is what needs care. The drive configuration must be set before construction, because the widgets take the drive table when they are made. `start()` still calls `UseDrives` first, and the handshake case has to keep its own drive setup ahead of the build. The spy must still be attached before `show()` and `Formcreate()`, so it moves together with them. The fixture comment says that every widget is built in `start()`, which the handshake case already contradicts, so I restate it as a rule about when to build. No new case is needed: the existing ones exercise both the default and the custom options, and their checks stay as they are.

@@ -73,7 +73,7 @@
     return "layout = cd-rom\n[data]\nvolume-id = " + volumeId + "\nfolder = " + folder + "\n";
 }
 
-// Here the client is a real Tkelcd that starts the drive server. Every widget is built in start()
+// Here the client is a real Tkelcd that starts the drive server. buildWidgets() is to be called
 // only after the drive config is set, because widgets take the client and the drive table when
 // they are constructed.
 class MainWindowLive : public ::testing::Test {
@@ -131,7 +131,13 @@
         // them. sources_ keeps the paths for the tray helpers.
         kel::test::UseDrives(letters);
         sources_ = letters;
-        client_ = std::make_unique<Tkelcd>();
+        buildWidgets();
+        return showAndScan();
+    }
+
+    // Builds the client with `options`, then the widgets and the dialog over it; shows nothing.
+    void buildWidgets(const TkelcdOptions& options = {}) {
+        client_ = std::make_unique<Tkelcd>(options);
         icons_ = std::make_unique<Ticons>(*client_);
         player_ = std::make_unique<TCDPlayerForm>(*client_);
         tools_ = std::make_unique<TFtools>(record_.launchers());
@@ -139,6 +145,10 @@
         dialog_ = std::make_unique<TCDTolvarMainDialogBox>(
             MainDialogParts{*client_, *icons_, *player_, *fileDlg_, *tools_, drives::drives(),
                             record_.launchers()});
+    }
+
+    // Shows the dialog and starts the server; returns as start() does.
+    [[nodiscard]] bool showAndScan() {
         // The spy is attached before show() and Formcreate(), so a StartedUp signal emitted during
         // either one is still counted.
         QSignalSpy started(dialog_.get(), &TCDTolvarMainDialogBox::StartedUp);
@@ -478,13 +488,7 @@
     TkelcdOptions options;
     options.ServerProgram = "mkdisc";
     options.HandshakeLimit = 500ms;
-    client_ = std::make_unique<Tkelcd>(options);
-    icons_ = std::make_unique<Ticons>(*client_);
-    player_ = std::make_unique<TCDPlayerForm>(*client_);
-    tools_ = std::make_unique<TFtools>(record_.launchers());
-    fileDlg_ = std::make_unique<TFileDlg>(drives::drives());
-    dialog_ = std::make_unique<TCDTolvarMainDialogBox>(MainDialogParts{
-        *client_, *icons_, *player_, *fileDlg_, *tools_, drives::drives(), record_.launchers()});
+    buildWidgets(options);
     // Owned by no one; the dialog's error path must close and delete it, which is why a QPointer
     // watches it.
     QPointer<QWidget> splash = new QWidget;
